The scan record tests would hardly notice a setting that is not kept. The round trip gives its scan a position, a view angle and one image parameter, so the name, compass, alignment, capture record, fingerprint and system file index are compared at whatever they start with. Have the scan's settings checked by value after reading. Also show that a refused value leaves the other settings as read, that a change which keeps the record's size still reaches the file, that non-finite view angles reset a set angle, and that each kind word and the hidden flag are read.

The round trip test places a scan, sets its view angle to 37.4 degrees and one image parameter, YAW_2, to 0.125, and writes the record. It later reads the scan back and compares `read->toJson(false)` with the deciphered record. That comparison is good for what was set, but it says little about any setting left at its starting value.

The declared members of `Panorama` show how much that is. The compass starts as NaN, the alignment as -1, the system file index as -1, and the capture record and the fingerprint start empty. The record documents a key for each of these, and a scan without compass data has no "compass" key at all.

Take the compass as an example. Under the present lines it is never set in the round trip, so its key should be missing from the record and again from the JSON of the scan read back. A reader that skipped "compass" altogether would satisfy the comparison. With the compass set to 271.5 the key is present, and the scan read back has to answer 271.5.

Comparing two JSON objects has a second blind spot. If `toJson` left a key out, it would be missing on both sides and the objects would still be equal. For that reason I keep the comparison and add checks on the getters. These compare with the literal values that were set, not with what the program wrote.

I put the values in one helper and the checks in another, because two tests need them. The image parameters get 0.125 times the index plus one, so they run from 0.125 to 3.625. Each is exact as a float, no two are equal, and none is the neutral value of its place: the angles and colours rest at 0, the gains at 0.5, and the gamma, which is last, at 1. A swapped pair of indices would therefore show up as well.

The system file index needs a little care, since it points into a list that the property holds. I give the property two names and use index 1, so the index is valid even if the reader checks it against the list. The view angle of 37.4 comes back as 37, because `setInitAngle` is documented to round to whole degrees.

The file's opening comment promises that bad values are refused field by field. The checks that stand before the NaN case show an unknown type, an alignment of -1 and a position of (0, 0), all of them fallback values. They would read the same if one bad key made the reader drop the whole record. What is wanted is a good record with a single bad key in it.

So the checking helper takes the name of a refused key and expects the default for that key and the set value for the others. The new test takes the record of a fully set scan and damages one key at a time: three image parameters, the type word "nonsense", an alignment of 7, a view angle of 1e10 radians, and a compass of -1e39. With the alignment damaged, for instance, the alignment must be -1 while the compass is still 271.5 and the name is still "Front door". The test also asserts that the key was in the record beforehand, so the damage replaces something real.

The NaN check has the same weakness on a small scale. By the time `setInitAngle` receives the NaN, the angle is probably 0 already, so a setter that simply ignored the NaN would also leave 0 and pass. The header says that a value which is not finite counts as 0. Setting 12.6 first gives 13, and only a setter that really resets the angle then returns to 0. I run this for NaN and for both infinities, and I check the angle once before any setter is called.

The floor test ends by showing that an unchanged record is not written over a file of the same size. The opposite case is missing there: a record that has changed while its length has not. A writer that compared only sizes would pass the present lines and lose such a change. The alignment is the natural setting for this, because 0 and 1 each take one digit.

To use it, the scans in that test start with alignment 0, since going from the default -1 to 1 would change the length. At the end the first scan goes to 1 and the floor's `toJson` runs again. The file, which holds filler bytes at that point, must decipher to the new record and must have the same size as before. The size check matters, because without it the test could pass merely because the length differed.

The kind word and the hidden flag do not fit the shared values well. A user scan's folder already yields the user kind, so reading "user" back proves little, and I prefer not to assume what the shown flag starts as. A short test of its own therefore reads all five documented words and checks both the kind and the word written back. It then reads the flag as true and as false, asking `isShown(true)` so that the floor's own flag plays no part.

I considered checking rotation and position by value too, but I leave them out. They belong to the draft item base and not to the scan's own settings. The position is still covered by the JSON comparison in the round trip, and a rotation might pass through a unit conversion whose last digit I would have to verify first.

All of this stays inside the tests and uses setters and getters that `Panorama`, `Floor` and `Property` already declare. Nothing the program does is meant to change. The existing checks stay in place, except that the one image parameter set by hand gives way to the full set, which includes it with another value. The opening comment gains a mention of the two helpers.

@@ -3,7 +3,9 @@
  * left alone when unchanged, and malformed or out-of-range values are refused field by field so
  * each falls back to its default. A fixture gives every test a project with one building and one
  * floor. A helper deciphers a record file into JSON so it can be compared with the scan's own
- * toJson. The last test covers tag ids drawn from the project's registry and tag height computed
+ * toJson. Two more helpers give a scan settings of its own and check them again by value, so that
+ * a setting which is lost cannot pass for one that was at its default all along. The last test
+ * covers tag ids drawn from the project's registry and tag height computed
  * in single precision.
  */
 #include "base/cipher.h"
@@ -38,6 +40,58 @@
     EXPECT_TRUE(decipherBytes(data, CipherKind::Data));
     return QJsonDocument::fromJson(data).object();
 }
+
+// A different value at every index, none of them the neutral one there: 0.125, 0.25 and so on up
+// to 3.625, all exact as floats.
+ImageParams ownParams()
+{
+    ImageParams params;
+    for (int i = 0; i < ImageParams::COUNT; ++i)
+        params[i] = 0.125f * float(i + 1);
+    return params;
+}
+
+QJsonObject ownCapture()
+{
+    return QJsonObject{{"count", 3}, {"note", "as given"}};
+}
+
+// Gives the scan the settings that expectSettings looks for.
+void giveSettings(Property& property, Panorama* scan)
+{
+    scan->setName("Front door");
+    scan->setCompass(271.5f);
+    scan->setAlignment(1);
+    scan->setInitAngle(37.4f);
+    scan->imageParams() = ownParams();
+    scan->setEquirectangular(true);
+    scan->setCapture(ownCapture());
+    scan->setScanHash(QString(40, QChar('b')));
+    // The index points into the property's list, so the list gets an entry there.
+    property.setSystemcfgs({"first.cfg", "second.cfg"});
+    scan->setSystemCfgIndex(1);
+}
+
+// Checks a user scan for the settings of giveSettings; the setting of a refused key is expected at
+// its default instead.
+void expectSettings(const Panorama* scan, const QString& refused = {})
+{
+    SCOPED_TRACE("refused key: \"" + refused.toStdString() + "\"");
+    EXPECT_EQ(scan->ownName(), QString("Front door"));
+    EXPECT_EQ(scan->panoType(), refused == "type" ? PanoType::Unknown : PanoType::User);
+    if (refused == "compass") {
+        EXPECT_TRUE(std::isnan(scan->compass()));
+    } else {
+        EXPECT_EQ(scan->compass(), 271.5f);
+    }
+    EXPECT_EQ(scan->alignment(), refused == "alignment" ? -1 : 1);
+    EXPECT_EQ(scan->initAngle(), refused == "initAngle" ? 0 : 37);
+    EXPECT_EQ(scan->imageParams(), refused == "imageParams" ? ImageParams() : ownParams());
+    EXPECT_TRUE(scan->isEquirectangular());
+    EXPECT_EQ(scan->capture(), ownCapture());
+    EXPECT_EQ(scan->scanHash(), QString(40, QChar('b')));
+    EXPECT_EQ(scan->systemCfgIndex(), 1);
+}
 } // namespace
 
 TEST(PanoramaRecord, RoundTripsThroughTheEncipheredPanoDatAndOnlyDerivedFilesAreRemoved)
@@ -45,8 +99,7 @@
     ScanFixture f;
     Panorama* scan = f.addUserScan(f.floor, "Scan 1");
     scan->setPos(1234.5, -67.25);
-    scan->setInitAngle(37.4f);
-    scan->imageParams()[ImageParams::YAW_2] = 0.125f;
+    giveSettings(*f.property, scan);
     const QString path = f.path("Ground Floor/Scan 1/pano.dat");
     ASSERT_TRUE(scan->writePanoDat());
     const QJsonObject record = decipheredRecord(path);
@@ -61,6 +114,8 @@
     Panorama* read = Panorama::createFromFolder(QJsonObject(), "Scan 1", f.floor);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->toJson(false), record);
+    // By value too: a key missing from both records would not show in the comparison above.
+    expectSettings(read);
     // Derived files go; the source picture and the alignment's transform stay.
     for (const char* name : {"s.pic", "pc.dat", "t.pic", "xfrm.dat"})
         writeFile(f.path(QString("Ground Floor/Scan 1/") + name), "x");
@@ -82,6 +137,7 @@
     for (int i = 0; i < 6; ++i) {
         scans << f.addUserScan(f.floor, QString("Scan %1").arg(i));
         scans.last()->setPos(100.5 * i, -20);
+        scans.last()->setAlignment(0);
     }
     const QString blocked = scans[3]->folder() + "/pano.dat";
     // Writing a file inside the record's path turns pano.dat into a folder, so only scan 3's write
@@ -110,6 +166,12 @@
     EXPECT_EQ(decipheredRecord(blocked), scans[3]->toJson(false)) << "written once the way is free";
     EXPECT_EQ(readFile(kept), sameSize) << "an unchanged record of the size written is not written again";
     EXPECT_TRUE(log.texts(QtWarningMsg).isEmpty());
+
+    // Alignment 0 and 1 take one digit each: the record changes and its size does not.
+    scans[0]->setAlignment(1);
+    f.floor->toJson(false);
+    EXPECT_EQ(readFile(kept).size(), sameSize.size());
+    EXPECT_EQ(decipheredRecord(kept), scans[0]->toJson(false)) << "a changed record of the same size is written";
 }
 
 TEST(PanoramaRecord, BadRecordsFallBackToDefaults)
@@ -135,8 +197,15 @@
     EXPECT_EQ(other->panoType(), PanoType::Unknown);
     EXPECT_EQ(other->alignment(), -1);
     EXPECT_EQ(other->pos(), QPointF(0, 0));
-    other->setInitAngle(std::nanf(""));
-    EXPECT_EQ(other->initAngle(), 0) << "no float-to-int conversion of a NaN";
+    EXPECT_EQ(other->initAngle(), 0) << "a word is no angle";
+    // Each starts from an angle that is set, so that a setter ignoring the value would show.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float notFinite : {std::nanf(""), infinity, -infinity}) {
+        other->setInitAngle(12.6f);
+        EXPECT_EQ(other->initAngle(), 13);
+        other->setInitAngle(notFinite);
+        EXPECT_EQ(other->initAngle(), 0) << "no float-to-int conversion of " << notFinite;
+    }
 }
 
 // A finite double such as 1e39 used to be kept as float infinity: the next save wrote null and the
@@ -178,6 +247,64 @@
     EXPECT_EQ(kept->toJson(false)["imageParams"][5].toDouble(), -3.4028234663852886e38);
 }
 
+// One bad key in an otherwise good record: only its own setting falls back.
+TEST(PanoramaRecord, ARefusedKeyLeavesTheOtherSettingsAsRead)
+{
+    ScanFixture f;
+    Panorama* source = f.addUserScan(f.floor, "s");
+    giveSettings(*f.property, source);
+    const QJsonObject record = source->toJson(false);
+    f.floor->deletePano(source, false);
+    const struct {
+        QString key;
+        QJsonValue value;
+    } damages[] = {
+        {"imageParams", QJsonArray{1, 2, 3}},
+        {"type", "nonsense"},
+        {"alignment", 7},
+        {"initAngle", 1e10},
+        {"compass", -1e39},
+    };
+    for (const auto& damage : damages) {
+        ASSERT_TRUE(record.contains(damage.key)) << damage.key.toStdString();
+        QJsonObject damaged = record;
+        damaged.insert(damage.key, damage.value);
+        Panorama* scan = Panorama::createFromFolder(damaged, "s", f.floor);
+        ASSERT_NE(scan, nullptr);
+        expectSettings(scan, damage.key);
+        f.floor->deletePano(scan, false);
+    }
+}
+
+TEST(PanoramaRecord, KindWordsAndTheHiddenFlagAreReadAndWrittenBack)
+{
+    ScanFixture f;
+    f.makeUserScanFolder(f.floor, "s");
+    const struct {
+        QString word;
+        PanoType type;
+    } kinds[] = {
+        {"unknown", PanoType::Unknown}, {"map", PanoType::Map},   {"partial", PanoType::Partial},
+        {"full", PanoType::Full},       {"user", PanoType::User},
+    };
+    for (const auto& kind : kinds) {
+        Panorama* scan = Panorama::createFromFolder(QJsonObject{{"type", kind.word}}, "s", f.floor);
+        ASSERT_NE(scan, nullptr);
+        EXPECT_EQ(scan->panoType(), kind.type) << kind.word.toStdString();
+        EXPECT_EQ(scan->toJson(false)["type"].toString(), kind.word);
+        f.floor->deletePano(scan, false);
+    }
+    for (const bool hidden : {true, false}) {
+        const QJsonObject record{{"type", "user"}, {"hidden", hidden}};
+        Panorama* scan = Panorama::createFromFolder(record, "s", f.floor);
+        ASSERT_NE(scan, nullptr);
+        // The scan's own flag; whether the floor is shown does not matter here.
+        EXPECT_EQ(scan->isShown(true), !hidden);
+        EXPECT_EQ(scan->toJson(false)["hidden"].toBool(), hidden);
+        f.floor->deletePano(scan, false);
+    }
+}
+
 TEST(TagRecord, IdsAreIssuedBeforeATagIsStoredAndHeightIsInSinglePrecision)
 {
     ScanFixture f;
